Destroying the music player while channels are playing cuts their sound off at once, which can be heard as a click. Channels playing at that moment should get a short fade-out first. The destructor may block briefly for this, but only when something was playing.

The destructor of TMusicPlayerClass takes the registry lock and calls Detach on each registered channel straight away. Detach frees a channel's play instances on the spot, so a waveform that is at full level simply ends. Elsewhere the channels avoid this: Stop fades out, and a channel that is itself destroyed while sounding fades over TChannelMusic::kSwitchFadeMs, which is 10 ms. The facade's destructor is the path without a fade.

I want to call Stop with that same 10 ms on each registered channel, then give the fade time to be heard before detaching. Stop returns false when a channel does not play, so its result tells me whether a wait is needed at all. The fade begins kStopFadeDelayMs, 25 ms, after the request, so the wait has to cover both values plus a small margin; I take 20 ms. I could leave the instances to the channel killer instead, but the destructor goes on to call FreeOrphansOf because the device is going away, so they would be freed early anyway. The wait has to happen here, and outside the registry lock, so that a channel destroyed on another thread in the meantime can still leave the registry. The detach loop then reads the list afresh.

With one playing channel, Detach runs immediately today. With the fade, Stop(10) returns true, the destructor sleeps 25 + 10 + 20 = 55 ms, and then detaches. Several playing channels share that single 55 ms wait, because they are all stopped before it starts. With no channels, or only prepared ones, no Stop returns true and there is no sleep. A channel already fading from an earlier Stop does not prolong the wait, and one that another thread starts during the wait is still cut off.

On a device whose clock the caller advances, the sleep probably lets no fade play, but it is bounded and does no harm. I still have to check that Stop never takes the registry lock; SetMasterVolume is already called under it, so the lock order is probably fine. A test should destroy a player with a playing channel and check that the surviving channel no longer plays and has no player. A second test should check that a stop with the 10 ms fade reaches the buffer before it is freed.

@@ -1,8 +1,8 @@
 /*
  * Owns the wave-out device, a lazily made clock and a registry shared with every channel it
  * creates. CreateChannel registers each opened channel and applies the current master volume,
- * SetVolume passes the master volume to all registered channels, and the destructor detaches them
- * before the killer frees orphaned instances of the device.
+ * SetVolume passes the master volume to all registered channels, and the destructor fades out the
+ * playing ones and detaches them all before the killer frees orphaned instances of the device.
  */
 #include "QxLib/Music/qxMusicPlayer.h"
 
@@ -10,6 +10,9 @@
 #include "QxLib/Music/qxChannelMusic.h"
 #include "QxLib/Music/qxCompositeConverter.h"
 #include "QxLib/qxLog.h"
+
+#include <chrono>
+#include <thread>
 
 namespace qx {
 
@@ -19,6 +22,17 @@
 }
 
 TMusicPlayerClass::~TMusicPlayerClass() {
+  // The delay before a stop's fade begins, the fade itself and a margin of 20 ms.
+  constexpr int32_t fadeWaitMs = kStopFadeDelayMs + TChannelMusic::kSwitchFadeMs + 20;
+  bool fading = false;
+  {
+    std::lock_guard lock(m_registry->Lock);
+    for (TChannelMusic* channel : m_registry->Channels)
+      fading = channel->Stop(TChannelMusic::kSwitchFadeMs) || fading;
+  }
+  // Waits without the registry lock, so that channels can still leave the registry meanwhile.
+  if (fading)
+    std::this_thread::sleep_for(std::chrono::milliseconds(fadeWaitMs));
   {
     std::lock_guard lock(m_registry->Lock);
     for (TChannelMusic* channel : m_registry->Channels)
